In a NumericLabel whose minimum is written with more characters than its maximum, such as -10 to 10 in whole steps, the editor cuts typed text too short for the lower limit. Make both limits typeable, and leave fields with the longer maximum unchanged.

createEditorComponent gives the editor a LengthAndCharacterRestriction whose length is maximumText.length(). That text is built from maximum alone, with decimalPlaces decimals or, when there are none, as a rounded integer. The character set "0123456789-" includes the minus sign, so negative input is clearly meant to work, yet minimum plays no part in the length. The gallery has exactly such a field, signedField, with the range -10 to 10 and interval 1.

For that range with decimalPlaces at 0, maximumText is "10" and the editor takes two characters. Someone typing -10 gets "-1", because the last digit is dropped, and that is a valid number inside the range, so the mistake is easy to miss. From -1000 to 0 it is worse: the text is "0", so just one character fits. If the length is the larger of the two limits' lengths, the first field allows three characters and the second allows five, which is enough for "-1000".

Adding one character whenever minimum is negative would be simpler, but it fails for -1000 to 0, where the lower limit also has more digits. Removing the length restriction would give up a useful bound on the input. I prefer to measure both limits by the same rule and take the longer one. The formatting expression is then needed twice, so it belongs in a small file-local function that takes the limit and the number of decimals. The comment that says the length comes from the maximum has to change too.

A field from 0 to 120 in whole steps still gets three characters, since "0" is shorter than "120". The signed field now also admits "100", but setValue is documented to limit the value, so an out-of-range entry ends at the maximum, as 99 already does there. A test should pin down that -10 can be entered in full for -10 to 10, that -1000 fits for -1000 to 0, and that 0 to 120 still stops at three characters.

@@ -6,6 +6,16 @@
  */
 #include "controls/NumericLabel.h"
 #include <cmath>
+
+namespace
+{
+/** Counts the characters of a limit written with the given decimals and without a suffix. */
+int getLimitLength (double limit, int decimalPlaces)
+{
+    const auto text = decimalPlaces > 0 ? juce::String (limit, decimalPlaces) : juce::String (juce::roundToInt (limit));
+    return text.length();
+}
+} // namespace
 
 NumericLabel::NumericLabel()
     : juce::Label (juce::String(), juce::String())
@@ -113,13 +123,13 @@
 
 juce::TextEditor* NumericLabel::createEditorComponent()
 {
-    const auto maximumText =
-        decimalPlaces > 0 ? juce::String (maximum, decimalPlaces) : juce::String (juce::roundToInt (maximum));
+    // The length comes from the longer of the two limits without its suffix: with no decimals,
+    // 0 to 100 allows three characters, and so does -10 to 10, where the minus sign counts.
+    const auto maximumLength =
+        juce::jmax (getLimitLength (minimum, decimalPlaces), getLimitLength (maximum, decimalPlaces));
 
     auto* editor = juce::Label::createEditorComponent();
-    // The length comes from the maximum without its suffix: 100 with no decimals allows three
-    // characters.
-    editor->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (maximumText.length(), "0123456789-"),
+    editor->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (maximumLength, "0123456789-"),
                             true);
     editor->setBorder (editorBorder);
     editor->setIndents (4, 2);
